The document writer spells its keys as string literals, and builds the edge keys from side names, while the reader matches lines against the shared keyword table. Nothing ties the two together: a misspelt or renamed key on the writing side still compiles, and the value is then lost on the next open or undo. Have the grid, light and cell values be written under the same keyword definitions that the reader matches, so that the two sides cannot drift apart. The written text must stay exactly as it is today, including which lines appear and their order.

The writing functions pass most keys as literals: `WriteIfSet(out, "Enumeration", ...)`, `WriteNativeInt(out, "Gimmick", ...)`, and so on through the grid, the lights and the cells. Reading works from the other end. `MatchKeyword` compares a line with the `NativeKeywords` table and returns an id from the `NativeKeyword` enum. So most keys exist twice, once in the table and once as a literal in the writer, and the compiler has no means of comparing the two.

The cost of a mismatch is high because the text is not only a file format. Undo writes the whole document with `WriteNative` and reads it back with `ReadNative`, so a key that the reader cannot match loses its value on the first undo as well as on the next open. Suppose somebody types "Enumaration" in `WriteLightKeys`. The program builds, the line is written, `MatchKeyword` returns -1 for it, and the enumeration does not come back.

The edge keys are the weakest case. `WriteCellKeys` joins `kSides[side]` with "Dashes" or "Weight", so the complete key appears nowhere in the writer's code and a search for `SouthWeight` finds only a comment at the place that produces it. The comment above `kSides` has to warn that the order must stay that of the sides. The enum already lists four dash ids and then four weight ids in that same order, so the array repeats knowledge that is held elsewhere.

I therefore want the writer to name a key by its keyword id and take the spelling from the table. Two small helpers do this: `WriteKeyText` and `WriteKeyInt` look up `NativeKeywords[keyword]` and pass the result to the existing `WriteNativeText` and `WriteNativeInt`. `WriteIfSet` and `WriteIfNotEmpty` take an id in place of a `std::string_view` and go through `WriteKeyText`. A misspelt id is then a compile error, and a table entry that is respelt changes writing and matching together.

The obvious larger alternative is one table of fields, with a getter and a setter for each key, that drives both directions. I decide against it because the writer has too many rules that are not a plain field copy. A missing clue gives `NoClue=1` while an empty one gives no line, a down gimmick writes its type even when it is 0, and `TextDirty` has to follow `Answer`. Such a table would need an exception for each of these, and the order that the comments explain would be harder to see.

Another option is named string constants for the keys. That would remove typing errors within the writer, but the constants would still be a second list beside `NativeKeywords`, so the two could still disagree. The ids exist already, and they are what the reader's side gets back from a match, so using them adds no new vocabulary to the format.

The helpers take a plain `int` rather than `NativeKeyword`. `WriteNativeIndexedText` and `WriteNativeIndexedInt` already declare their keyword parameter that way, and it allows `KwNumber + index` and `KwNorthDashes + side` without a cast at each call. The price is that a wrong integer also compiles. I accept this because almost every call passes a named enumerator, and the remaining calls add a loop variable that runs from 0 to 3.

For the cell numbers, the local array with "Number", "Number2", "Number3" and "Number4" goes away. The enum has `KwNumber` to `KwNumber4` in a row, so index 0 gives `KwNumber` and index 3 gives `KwNumber4`. The loop keeps its bounds and still calls `GetNumberText(index)`, so the number texts come out in the same order as now.

A south edge with mark -2 shows the change for the sides. At present, `side` is 2, `kSides[2]` is "South", and the code writes the key "South" + "Weight" with the value 2, which gives `SouthWeight=2`. With the ids, `KwNorthWeight + 2` is `KwSouthWeight`, and its table entry gives the same line. A north edge with mark 3 takes the other branch: `KwNorthDashes + 0` gives `NorthDashes=3`, as before. A mark of 0 passes neither test and still writes nothing.

This arithmetic depends on the ids lying next to each other, so I want the compiler to check what it can. Static assertions state that `KwNumber4` is three past `KwNumber`, and that the west id is three past the north id for both dashes and weights. They catch an enumerator inserted into one of these runs. They do not catch east and south being swapped inside a run, so a test of the written keys is still useful there.

`UnchModel` is a little different because its line is streamed directly instead of going through `WriteNativeText`. I keep it that way and only take the key from `NativeKeywords[KwUnchModel]`, followed by the equals sign. Sending it through the text helper would probably give the same line, since the model is a single line of numbers, but there is nothing to gain from changing how it is written.

Some keys do not belong in this change. The lines from `WriteKillKeys` carry keys that the kill list supplies through `DocumentLines`, and macro names come from the macro list, so in neither case does the writer choose the key. The fill lines in `WriteLightKeys` already pass `KwFillAnswer` and its neighbours to the indexed writers, so they need nothing. They are also a good precedent for the style of the rest.

The output has to stay byte for byte the same, because saved documents and undo snapshots rest on it. Conditions, values and order do not move; only the source of the key does. The one assumption is that each table entry is spelt exactly like the literal it replaces. That should hold, since the reader matches today's lines against those entries, but the table is worth checking once for letter case, in case the matching is more lenient than the writing.

A test should pin the literal text, not only a round trip, because a round trip would still pass if the table and the writer changed together. A cell with all four number texts, written once with a dashed edge and once with a weighted edge on each side, covers the computed ids. With `neighbours` true, `WriteCellKeys` gives all four sides of an inner cell in one call. A light without a clue, with its own gimmick and letters, and a grid with a separate down gimmick of type 0 cover the branches where a wrong id would be easiest to overlook.

@@ -30,23 +30,34 @@
 // Types 0 to 12 are accepted on reading. Type 0 is the one the grid's keys treat as no gimmick.
 constexpr int kGimmickTypes = 13;
 constexpr int kMaxQuarantineDays = 999;
-// Indexed by side number and joined with "Dashes" or "Weight" to form a key, so the order must
-// stay that of the sides from North to West.
-const char* const kSides[4] = {"North", "East", "South", "West"};
+// The cell writer counts through these ids, the numbers by index and the edges by side from North
+// to West, so each run must have its four ids next to each other.
+static_assert(KwNumber4 == KwNumber + 3);
+static_assert(KwWestDashes == KwNorthDashes + 3 && KwWestWeight == KwNorthWeight + 3);
 
 // The step from a towards b, without forming the difference (file values may be any integers).
 int Direction(int a, int b) { return (b > a) - (b < a); }
 
+// The writer names a key by its keyword id and takes the spelling from the table that MatchKeyword
+// searches, so a key cannot be written in one spelling and looked for in another.
+void WriteKeyText(std::ostream& out, int keyword, std::string_view text) {
+    WriteNativeText(out, NativeKeywords[keyword], text);
+}
+
+void WriteKeyInt(std::ostream& out, int keyword, long long value) {
+    WriteNativeInt(out, NativeKeywords[keyword], value);
+}
+
 // Writes a text that is set but empty as well, so the file keeps the difference between an empty
 // value and none.
-void WriteIfSet(std::ostream& out, std::string_view key, const MaybeText& text) {
-    if (text) WriteNativeText(out, key, *text);
+void WriteIfSet(std::ostream& out, int keyword, const MaybeText& text) {
+    if (text) WriteKeyText(out, keyword, *text);
 }
 
 // For values whose empty state needs no line. Clue and Explanation use it once they are known to
 // be set, because their unset state has a key of its own.
-void WriteIfNotEmpty(std::ostream& out, std::string_view key, const MaybeText& text) {
-    if (text && !text->empty()) WriteNativeText(out, key, *text);
+void WriteIfNotEmpty(std::ostream& out, int keyword, const MaybeText& text) {
+    if (text && !text->empty()) WriteKeyText(out, keyword, *text);
 }
 
 // Every entry names a folder with a separator, and the folders are there.
@@ -93,7 +104,7 @@
 }
 
 void Grid::WriteGridKeys(std::ostream& out, NativeWriteMode mode) {
-    WriteIfSet(out, "Description", description_);
+    WriteIfSet(out, KwDescription, description_);
     // The built-in macros come first in the list and are left out while empty, as their defaults
     // then apply. A user macro is written even when empty, because its line is what creates the
     // name again on reading.
@@ -111,28 +122,28 @@
     IntPairList model{unchMaximumRun_, {}};
     for (std::size_t length = 0; length < unchMinimum_.size(); ++length)
         model.pairs.emplace_back(unchMinimum_[length], unchMaximum_[length]);
-    out << "UnchModel=" << FormatIntPairList(model) << '\n';
+    out << NativeKeywords[KwUnchModel] << '=' << FormatIntPairList(model) << '\n';
     // Kill lines, dictionaries, clue databases and quarantine days go only into a complete write.
     // Text written in another mode says nothing about them, so reading it back leaves them as they
     // are.
     if (mode == WriteComplete) {
         WriteKillKeys(out);
-        WriteIfSet(out, "Dictionary", acrossDictionarySpec_);
-        WriteIfSet(out, "DownDictionary", downDictionarySpec_);
+        WriteIfSet(out, KwDictionary, acrossDictionarySpec_);
+        WriteIfSet(out, KwDownDictionary, downDictionarySpec_);
         const std::string databases = clueDatabases_.GetDatabases();
-        if (!databases.empty()) WriteNativeText(out, "ClueDatabase", databases);
-        WriteNativeInt(out, "QuarantineDays", KZDictionaryList::QuarantineDays.first);
-        WriteNativeInt(out, "AnswerQuarantineDays", KZDictionaryList::QuarantineDays.second);
-    }
-    WriteIfSet(out, "Pattern", acrossPattern_);
-    WriteIfSet(out, "DownPattern", downPattern_);
+        if (!databases.empty()) WriteKeyText(out, KwClueDatabase, databases);
+        WriteKeyInt(out, KwQuarantineDays, KZDictionaryList::QuarantineDays.first);
+        WriteKeyInt(out, KwAnswerQuarantineDays, KZDictionaryList::QuarantineDays.second);
+    }
+    WriteIfSet(out, KwPattern, acrossPattern_);
+    WriteIfSet(out, KwDownPattern, downPattern_);
     WriteGimmickKeys(out);
     // A grid with a single fill needs neither key. Fills comes before Fill because the reader sets
     // the two counters together, taking the other one from the grid: the total has to be in place
     // when the current fill arrives.
     if (fills_ > 1) {
-        WriteNativeInt(out, "Fills", fills_);
-        WriteNativeInt(out, "Fill", fill_);
+        WriteKeyInt(out, KwFills, fills_);
+        WriteKeyInt(out, KwFill, fill_);
     }
     // The view's own lines must come before the first light or cell header, as the reader would
     // otherwise take them for part of that section.
@@ -149,50 +160,50 @@
 // separate".
 void Grid::WriteGimmickKeys(std::ostream& out) {
     if (acrossGimmick_.type != 0) {
-        WriteNativeInt(out, "Gimmick", acrossGimmick_.type);
-        if (GimmickUndistributed(true)) WriteNativeInt(out, "GimmickUndistributed", 1);
-        WriteIfNotEmpty(out, "GimmickLetters", acrossGimmick_.letters[0]);
-        WriteIfNotEmpty(out, "GimmickLetters1", acrossGimmick_.letters[1]);
+        WriteKeyInt(out, KwGimmick, acrossGimmick_.type);
+        if (GimmickUndistributed(true)) WriteKeyInt(out, KwGimmickUndistributed, 1);
+        WriteIfNotEmpty(out, KwGimmickLetters, acrossGimmick_.letters[0]);
+        WriteIfNotEmpty(out, KwGimmickLetters1, acrossGimmick_.letters[1]);
     }
     if (!separateDownGimmick_) return;
-    WriteNativeInt(out, "DownGimmick", downGimmick_.type);
+    WriteKeyInt(out, KwDownGimmick, downGimmick_.type);
     if (downGimmick_.type == 0) return;
-    if (GimmickUndistributed(false)) WriteNativeInt(out, "DownGimmickUndistributed", 1);
-    WriteIfNotEmpty(out, "DownGimmickLetters", downGimmick_.letters[0]);
-    WriteIfNotEmpty(out, "DownGimmickLetters1", downGimmick_.letters[1]);
+    if (GimmickUndistributed(false)) WriteKeyInt(out, KwDownGimmickUndistributed, 1);
+    WriteIfNotEmpty(out, KwDownGimmickLetters, downGimmick_.letters[0]);
+    WriteIfNotEmpty(out, KwDownGimmickLetters1, downGimmick_.letters[1]);
 }
 
 void Grid::WriteLightKeys(std::ostream& out, Light* light) {
-    WriteIfSet(out, "Number", light->GetNumberText(0));
-    WriteIfSet(out, "ClueNumber", light->GetNumberText(1));
-    WriteIfSet(out, "Dictionary", light->DictionaryText());
-    WriteIfSet(out, "Comment", light->Comment());
-    WriteIfSet(out, "Enumeration", light->Enumeration());
+    WriteIfSet(out, KwNumber, light->GetNumberText(0));
+    WriteIfSet(out, KwClueNumber, light->GetNumberText(1));
+    WriteIfSet(out, KwDictionary, light->DictionaryText());
+    WriteIfSet(out, KwComment, light->Comment());
+    WriteIfSet(out, KwEnumeration, light->Enumeration());
     // A clue has three states: none gives NoClue=1, an empty one gives no line at all, and any
     // other gives its text. Explanation works the same way.
     if (light->Clue())
-        WriteIfNotEmpty(out, "Clue", light->Clue());
+        WriteIfNotEmpty(out, KwClue, light->Clue());
     else
-        WriteNativeInt(out, "NoClue", 1);
+        WriteKeyInt(out, KwNoClue, 1);
     if (light->Explanation())
-        WriteIfNotEmpty(out, "Explanation", light->Explanation());
+        WriteIfNotEmpty(out, KwExplanation, light->Explanation());
     else
-        WriteNativeInt(out, "NoExplanation", 1);
-    WriteIfSet(out, "Pattern", light->Pattern());
+        WriteKeyInt(out, KwNoExplanation, 1);
+    WriteIfSet(out, KwPattern, light->Pattern());
     // An own type of 0 is written as well, so a light that sets its gimmick to none is not
     // mistaken for one without a setting of its own. Letters follow only for a real type.
     if (light->HasOwnGimmick()) {
-        WriteNativeInt(out, "Gimmick", light->OwnGimmickType());
+        WriteKeyInt(out, KwGimmick, light->OwnGimmickType());
         if (light->OwnGimmickType() != 0) {
-            WriteIfNotEmpty(out, "GimmickLetters", light->OwnGimmickLetters(0));
-            WriteIfNotEmpty(out, "GimmickLetters1", light->OwnGimmickLetters(1));
-        }
-    }
-    WriteIfSet(out, "Text", light->Text());
-    if (light->TextDecoupled()) WriteNativeInt(out, "TextDecoupled", 1);
-    WriteIfSet(out, "Answer", light->Answer(false));
+            WriteIfNotEmpty(out, KwGimmickLetters, light->OwnGimmickLetters(0));
+            WriteIfNotEmpty(out, KwGimmickLetters1, light->OwnGimmickLetters(1));
+        }
+    }
+    WriteIfSet(out, KwText, light->Text());
+    if (light->TextDecoupled()) WriteKeyInt(out, KwTextDecoupled, 1);
+    WriteIfSet(out, KwAnswer, light->Answer(false));
     // Written after Answer, so that on reading the mark is made once the answer has been set.
-    if (light->TextDirty()) WriteNativeInt(out, "TextDirty", 1);
+    if (light->TextDirty()) WriteKeyInt(out, KwTextDirty, 1);
     // Stops at the first slot without a fill, so the fills have to be packed from slot 0. One
     // stored after a gap would not be written.
     for (int n = 0; n < Light::FillSlots; ++n) {
@@ -212,24 +223,23 @@
 // border, has no such neighbour and is written. With neighbours true the shared edges are written
 // too, and the cell's keys describe all four sides.
 void Grid::WriteCellKeys(std::ostream& out, const Cell* cell, bool neighbours) {
-    if (cell->BlockType() != -1) WriteNativeInt(out, "BlockHole", cell->BlockType());
+    if (cell->BlockType() != -1) WriteKeyInt(out, KwBlockHole, cell->BlockType());
     if (cell->Text()) {
-        WriteNativeText(out, "Text", *cell->Text());
-        if (cell->TextBlank()) WriteNativeInt(out, "TextBlank", 1);
-    }
-    const char* const numbers[4] = {"Number", "Number2", "Number3", "Number4"};
-    for (int index = 0; index < 4; ++index) WriteIfSet(out, numbers[index], cell->GetNumberText(index));
+        WriteKeyText(out, KwText, *cell->Text());
+        if (cell->TextBlank()) WriteKeyInt(out, KwTextBlank, 1);
+    }
+    for (int index = 0; index < 4; ++index) WriteIfSet(out, KwNumber + index, cell->GetNumberText(index));
     for (int side = North; side <= West; ++side) {
         const bool shared = (side == North && cell->Row() > 0) || (side == West && cell->Column() > 0);
         if (shared && !neighbours) continue;
         const int mark = shared ? EdgeValue(*cell, side) : cell->OwnEdge(side);
         // One signed number holds the edge: above zero it counts dashes, below zero it is a
         // weight, and zero writes nothing. A mark of -2 on the south side becomes SouthWeight=2.
-        if (mark > 0) WriteNativeInt(out, std::string(kSides[side]) + "Dashes", mark);
-        if (mark < 0) WriteNativeInt(out, std::string(kSides[side]) + "Weight", -mark);
-    }
-    if (cell->Marker() != 0) WriteNativeInt(out, "MarkerType", cell->Marker());
-    WriteIfSet(out, "Pattern", cell->Pattern());
+        if (mark > 0) WriteKeyInt(out, KwNorthDashes + side, mark);
+        if (mark < 0) WriteKeyInt(out, KwNorthWeight + side, -mark);
+    }
+    if (cell->Marker() != 0) WriteKeyInt(out, KwMarkerType, cell->Marker());
+    WriteIfSet(out, KwPattern, cell->Pattern());
     if (view_) view_->WriteCellProfile(out, cell);
 }
 
